The plug-in window gives no help with its controls. Hovering a knob, slider or button shows nothing, and the short painted captions do not say that, for example, the speed buttons also change modulation and grain settings. The name of the loaded sample is not offered on hover either, nor is the name of the chosen movement waveform. Please give every parameter slider and every button a short explanation on hover, let the sample load button also name the file whose waveform is displayed, and let the two waveform icons name their shape. Clicks, values and layout must stay as they are.

The editor paints its captions from lists and puts the child components on top, so the only words a user gets in the window, besides the title and the hint to load a sample, are those captions and the sliders' value boxes. None of the code that sets up the controls gives a component any hover text. `addSlider` stores the slider under its index and sets a range and a style, and the constructor's loop over the twelve buttons does nothing but register the listener. Someone who does not already know the instrument has to try each control to learn what it does.

That matters most for the buttons with side effects. A speed button moves several other sliders, and the reset button touches all of them. A user who has spent time on the modulation section can lose those settings with one click that looked harmless. One sentence on hover is a cheap way to say so, and it takes no room on a window that is laid out at fixed pixel positions.

JUCE already has the mechanism. `Slider`, `Button` and `ImageComponent` each accept a tooltip string, and a `TooltipWindow` watches the mouse and displays the string of the component under it. Setting the strings alone would display nothing, because some `TooltipWindow` has to exist. So the work is to write the texts, assign them where the controls are set up, and create that one window.

The window should be a child of the editor and not a separate desktop window. With a parent it appears inside the plug-in's own area and only serves components of that editor, so two open instances do not both answer the same hover. I pass `this` to its constructor, which adds it as a hidden child. The editor's `components` vector can own it, so no new member is needed. It must not go through `addChild`, because that would make it visible immediately, before there is anything to say.

For the slider texts I considered reusing the `name` that `addSlider` already receives. A name repeats the caption at greater length but does not say what the control does. Another parameter on `addSlider` would change a function declared in the header, which I want to leave alone. A lookup by parameter index needs neither, since `addSlider` already has the index in hand.

I write that lookup as a `switch` over `ids::Index` without a `default`. A table would also work, but a forgotten row would go unnoticed, whereas compilers commonly warn about an enumerator that a `switch` does not handle. `applyToVoice` in the parameters header follows the same pattern, including an explicit case for `numParameters`. That last value is not a parameter, so it falls through to an empty string.

Where the slider text is set matters a little. The value box under a knob is a component of its own, and the slider copies its tooltip to the box when it builds it. If the text came after the style calls, the box could stay silent until something rebuilt it. Setting it first in `addSlider`, before the range and the style, means that hovering the number explains the knob just as hovering the knob does.

For the buttons I replace the plain pointer list with a small table of button and text, and let the same loop set the tooltip and add the listener. The existing comment already says that a new button needs an entry there and a branch in `buttonClicked`. With the text in the same row, whoever adds a button is prompted for its explanation too. The same twelve buttons get the same listener in the same order, so clicks are dispatched as before.

The load button is a special case, because the most useful thing it can say is which file is loaded. `setThumbnailSource` is the right place for that: it already reads the sample path and decides whether there is a waveform to show. Take a ready sample at `/home/me/piano.wav`. Today the method gives that file to the thumbnail and the button has no hover text. Afterwards the thumbnail gets the same file, and the button says "Load a sound file" with "Loaded: piano.wav" on a second line.

With no usable sample, for example an empty path, the present code calls `thumbnail.clear()`, and it still will. The button then returns to plain "Load a sound file", so an old file name cannot outlive the waveform it belongs to. Both results come from the same condition, which keeps the text and the picture in agreement. It also means that the name is only as fresh as the waveform: if the sample changes without a call to this method, both wait for the next call.

The two waveform icons get a name as well, because a 20-pixel picture of a saw is easy to misread. `updateShapeIcon` already converts the slider value to an index and checks it against the icon table. For a value of 2 it puts the third icon on the component today and leaves it without a tooltip. With the change it sets the same icon and also the tooltip "Saw up", which is entry 2 of `ids::waveformNames`.

A value outside the table needs no extra handling. The name is set inside the same range check as the image, so a stray index keeps the previous icon and the previous name together and never pairs a new name with an old picture. The names come from the list in the parameters header, so I do not write them out a second time. The icon table has to follow the same choice order, which its use of the slider value as an index already requires.

The texts pass through `juce::translate`, which returns a string unchanged when no translation is installed. The file name is appended untranslated, since it is data and not wording. I keep each sentence short and describe the effect in the terms of the grain code's own documentation: a dispersion of 0.5 spaces the grains evenly, for instance, while 0 and 1 put them in phase. No parameter, slider value or painted pixel changes until the mouse rests on a control.

A test should walk the editor's children and check that each `juce::Slider` and each `juce::Button` has a non-empty tooltip. It should load a sample, check that the load button's tooltip contains the file's name, then unload, call `setThumbnailSource` and check that the name is gone. Setting a waveform slider to 2 and calling `updateShapeIcon` should leave "Saw up" on the icon. Any existing test that counts the editor's children would notice the hidden tooltip window, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Buttons that change parameters move the sliders, so the change takes the same path as a drag:
  * slider, attachment, parameter. Files arrive later from an asynchronous dialog, go to the
  * processor, and the waveform is then fetched anew. Still artwork and captions are painted from
- * lists, with the child components on top.
+ * lists, with the child components on top. Tooltips say what each slider and button does, which
+ * sample is loaded and which waveform an icon stands for.
  */
 #include "CustomPluginEditor.h"
 
@@ -164,6 +165,39 @@
     { "v1.0", 12, { 395, 49, 43, 30 } },
 };
 
+// setThumbnailSource adds the name of the loaded file to this one.
+constexpr const char* loadSampleTooltip = "Load a sound file";
+
+// What a slider's tooltip says. There is no default case, so that the compiler can warn about a
+// parameter without a text.
+juce::String sliderTooltip (ids::Index parameter)
+{
+    switch (parameter)
+    {
+        case ids::positionIndex: return "Where in the cut region the grains read";
+        case ids::positionSpeedIndex: return "How fast the grains read through the sample";
+        case ids::transposeIndex: return "Shifts the played notes, in semitones";
+        case ids::attackIndex: return "Time a note takes to reach full level, in seconds";
+        case ids::decayIndex: return "Time a note takes to fall to the sustain level, in seconds";
+        case ids::sustainIndex: return "Level of a note while its key is held";
+        case ids::releaseIndex: return "Time a note takes to fade after its key is let go, in seconds";
+        case ids::gainIndex: return "Output level, in decibels";
+        case ids::grainNumberIndex: return "How many grains each note plays";
+        case ids::dispersionModAmountIndex: return "How far the modulation moves the grain phase";
+        case ids::dispersionModFrequencyIndex: return "How fast the grain phase moves, in hertz";
+        case ids::dispersionModWaveformIndex: return "Waveform of the grain phase modulation";
+        case ids::positionModAmountIndex: return "How far the modulation moves the read position";
+        case ids::positionModFrequencyIndex: return "How fast the read position moves, in hertz";
+        case ids::positionModWaveformIndex: return "Waveform of the position modulation";
+        case ids::dispersionIndex: return "Phase between the grains: 0.5 spaces them evenly, 0 and 1 put them in phase";
+        case ids::spreadIndex: return "How far apart in the sample the grains read";
+        case ids::startCutIndex: return "Start cut: the grains read between this and the end cut";
+        case ids::endCutIndex: return "End cut: the grains read between the start cut and this";
+        case ids::numParameters: break;
+    }
+    return {};
+}
+
 // The static faces are created on the first call and kept, so the font data is not parsed again on
 // each repaint. The result can be null if the system refuses the data, which labelFont checks.
 juce::Typeface::Ptr embeddedTypeface (bool bold)
@@ -274,11 +308,31 @@
     positionShape->setAlpha (shapeIconAlpha);
 
     // These buttons share one handler, buttonClicked, which tells them apart by pointer. A new
-    // button needs an entry here and a branch there.
-    for (auto* button : std::initializer_list<juce::Button*> {
-             loadSampleButton, savePresetButton, loadPresetButton, reverseButton, syncVoicesButton, keySyncToggle,
-             panicButton, halfSpeedButton, fullSpeedButton, doubleSpeedButton, undoButton, redoButton })
-        button->addListener (this);
+    // button needs an entry with its tooltip here and a branch there.
+    struct ButtonSetup
+    {
+        juce::Button* button;
+        const char* tooltip;
+    };
+    const ButtonSetup buttonSetups[] {
+        { loadSampleButton, loadSampleTooltip },
+        { savePresetButton, "Save the current settings as a preset" },
+        { loadPresetButton, "Load a preset in place of the current settings" },
+        { reverseButton, "Swap the start cut and the end cut" },
+        { syncVoicesButton, "Restart the grains and modulations of every voice" },
+        { keySyncToggle, "Restart a voice's modulations with every note it plays" },
+        { panicButton, "Set every knob and slider to its default and switch key sync off" },
+        { halfSpeedButton, "Sweep the cut region at half speed (changes modulation and grain settings)" },
+        { fullSpeedButton, "Sweep the cut region at normal speed (changes modulation and grain settings)" },
+        { doubleSpeedButton, "Sweep the cut region at double speed (changes modulation and grain settings)" },
+        { undoButton, "Undo the last change" },
+        { redoButton, "Redo the change undone last" },
+    };
+    for (const auto& setup : buttonSetups)
+    {
+        setup.button->setTooltip (juce::translate (setup.tooltip));
+        setup.button->addListener (this);
+    }
     // The thumbnail reads its file in the background and reports progress through this listener,
     // which repaints the waveform.
     thumbnail.addChangeListener (this);
@@ -362,6 +416,9 @@
     // Key sync has no slider attachment, so the toggle has to be set from the processor
     // explicitly.
     showProcessorKeySync();
+    // Shows the tooltips of this editor's controls. It adds itself as a hidden child and appears
+    // when needed, so it does not go through addChild, which would make it visible at once.
+    components.push_back (std::make_unique<juce::TooltipWindow> (this));
     // Started last, so that a timer callback finds a finished editor.
     startTimer (100);
 }
@@ -411,6 +468,9 @@
 {
     auto& slider = addChild (std::make_unique<juce::Slider> (name), name, bounds);
     sliders[(size_t) index] = &slider;
+    // Set before the style, because the slider hands its tooltip to the value box when it builds
+    // the box.
+    slider.setTooltip (juce::translate (sliderTooltip (index)));
     // A placeholder range; the attachment replaces it with the parameter's own.
     slider.setRange (0.0, 10.0, 0.0);
     slider.setSliderStyle (style);
@@ -714,13 +774,21 @@
 void CustomPluginEditor::setThumbnailSource()
 {
     const auto path = processorRef.getSamplePath();
+    // The load button names the file whose waveform is shown, and no file when there is none.
+    auto tooltip = juce::translate (loadSampleTooltip);
     // A juce::File must be built from an absolute path, so an empty or relative one leads to
     // clear(). The thumbnail takes ownership of the new source, which is why nothing deletes it
     // here.
     if (processorRef.isSampleReady() && juce::File::isAbsolutePath (path))
-        thumbnail.setSource (new juce::FileInputSource (juce::File (path)));
+    {
+        const juce::File file (path);
+        thumbnail.setSource (new juce::FileInputSource (file));
+        tooltip << "\n" << juce::translate ("Loaded:") << " " << file.getFileName();
+    }
     else
         thumbnail.clear();
+
+    loadSampleButton->setTooltip (tooltip);
 }
 
 // Places the bars that cover the parts outside the cuts, measured against the meter's bounds so
@@ -763,6 +831,10 @@
     // A value outside the table leaves the previous icon in place and avoids reading past the
     // array.
     if (juce::isPositiveAndBelow (shape, (int) std::size (shapeIcons)))
+    {
         icon.setImage (imageFrom (shapeIcons[(size_t) shape]));
+        // The names are in choice order too, so the same index picks the icon's tooltip.
+        icon.setTooltip (juce::translate (ids::waveformNames[shape]));
+    }
     icon.setAlpha (shapeIconAlpha);
 }
